When the demo stage fails to load in the stage object tests, the failure shows two status numbers, and the test goes on building the broken stage. It should say which file failed and why, where known, and stop there. A missing bird should fail cleanly too.

LoadDemo checks the load with a bare EXPECT_EQ on root->GetLoadStatus(). EXPECT_EQ does not end the function, so a stage that is not ready still goes through BuildResource and the walk over its nodes. If the panel file is missing, the status is probably kLoadFailed, so I see 4 against 3 and nothing about the file. Whatever building an unloaded stage does next may then hide the real cause. The bird test has a related gap: it indexes Objects(*node)[4] without checking the size, so a set of four objects is an out-of-range read instead of a failed assertion.

The reason is already at hand, because the local FilePollableSet keeps the first failure text, in the form "bg/bg00_panel.pcs: no such file". I stream that text into the existing expectation and return null when the status is not kLoadReady. Using ASSERT_EQ inside LoadDemo is not an option, because it needs a void function and LoadDemo returns the node. Null suits the callers, since both tests already assert that the node is not null.

Failure() can be empty, either because a load failed without a text or because loads are still pending after Settle. The message therefore falls back to "no load gave a reason", and it adds a remark when HaveLoadsEnded() is false. A stage that loads but has no BgObjectsNode is a different fault, so it gets its own expectation with its own text. With the missing panel file, the new message should read "stage bg00 did not load: bg/bg00_panel.pcs: no such file", and no node is built.

In the bird test I keep the objects in a vector and assert that there are 5 before taking index 4. The crowd test relies on the same count for the same stage, so the check holds today. With four objects, the test now stops with 4 against 5 and a note that the bird is the fifth object. When the stage loads properly, the building steps and the bird's movement checks are unaffected.

@@ -83,19 +83,26 @@
         gravnor_test::StopLoadingRenderer();
     }
     static void Settle() { gravnor_test::RunFrames(6); }
-    // Loads the demo stage and builds its nodes; answers its object set.
+    // Loads the demo stage and builds its nodes; answers its object set. A stage that does not load
+    // fails the test with the file at fault and is not built: the answer is null.
     detail::BgObjectsNode* LoadDemo() {
         root = std::make_unique<BgRootNode>("bg00");
         application::FilePollableSet pending;
         root->CollectPendingFiles(pending);
         Settle();
-        EXPECT_EQ(root->GetLoadStatus(), application::kLoadReady);
+        const application::LoadStatus status = root->GetLoadStatus();
+        EXPECT_EQ(status, application::kLoadReady)
+            << "stage bg00 did not load: "
+            << (pending.Failure().empty() ? std::string("no load gave a reason") : pending.Failure())
+            << (pending.HaveLoadsEnded() ? "" : " (some loads have not ended)");
+        if (status != application::kLoadReady) return nullptr;
         detail::BgObjectsNode* node = nullptr;
         root->BuildResource(*front_);
         root->ForEachInPreOrder([&](application::SceneNode& n) {
             n.BuildResource(*front_);
             if (!node) node = dynamic_cast<detail::BgObjectsNode*>(&n);
         });
+        EXPECT_NE(node, nullptr) << "stage bg00 loaded but its configuration made no object set";
         return node;
     }
     std::vector<BgObject*> Objects(detail::BgObjectsNode& node) {
@@ -129,7 +136,9 @@
 TEST_F(StageObjectsTest, TheBirdTurnsBackWhenItLeavesTheStage) {
     detail::BgObjectsNode* node = LoadDemo();
     ASSERT_NE(node, nullptr);
-    BgObject& bird = *Objects(*node)[4];
+    const std::vector<BgObject*> objects = Objects(*node);
+    ASSERT_EQ(objects.size(), 5u) << "the bird is the fifth object of the stage";
+    BgObject& bird = *objects[4];
     bird.Place({1320, 520, 0}, false, false);
     application::DrawOrderTable table;
     float furthest = 0;
